A name registered in a script library can keep an outdated meaning when it is registered again as something else. If the parent has a constant `CPU` and a script registers an object `Cpu`, the constant look-up on the script still returns the parent's constant. The same happens between constants, functions and objects within one library, where the earlier entry stays beside the later one. For these three kinds, a library's own name should hide the parent's whatever the kind, and the latest registration in a library should replace the earlier one. Class look-ups should stay as they are.

The library keeps constants, functions and objects in three separate maps, `FConsts`, `FFunctions` and `FObjects`, each keyed by upper-case name. Each look-up searches its own map and then asks `FParent` for the same kind. The comment at the top says that a library's own entry hides the parent's, but the code only does this when both entries are of the same kind. A script writes a bare name without saying which kind it means, so the rule has to hold across kinds as well.

The parent case is the clearest. Suppose the parent library gets `AddConst("CPU", "String", Variant("x86"))` and the script, which is a library of its own, gets `AddObject("Cpu", &Host, "THost")`. `FindConst("CPU")` on the script misses in `FConsts`, goes to the parent and returns the constant holding `x86`. `FindObject("CPU")` on the script returns the object, so one name has two answers. The compiler asks for constants and objects through these look-ups, probably constants first, in which case the script gets the text and never reaches its own object.

The second case needs no parent. `AddConst("Mode", "Integer", Variant(int32_t{1}))` followed by `AddObject("Mode", &Host, "THost")` on the same library fills two maps. `FindConst("MODE")` still returns the value 1 although the host has since given the name to an object. Registering a second constant under that name would have overwritten the first one. Which meaning wins therefore depends on the kinds involved and on the order in which the caller asks, and not on what the host registered last.

I want one rule for the three kinds: the nearest library that has the name decides, and within that library the latest registration decides. The two halves belong in different places. The first is about the parent and belongs in the look-ups, because a script must not alter its parent, which may serve many other scripts. The second is about the library's own maps and belongs in the three registration functions.

For the look-ups, `FindConst`, `FindFunction` and `FindObject` first search their own map as they do today. When that misses, they check whether the same library has the name in one of the other two maps, and return null if so. Only a name that is in none of the three goes on to the parent. With the `CPU` example, `FindConst("CPU")` on the script now returns null and `FindObject("CPU")` returns the object. The parent itself still returns its constant to anyone who asks it directly. The recursion needs no extra care, because each parent applies the same check before it asks its own parent.

For the registrations, `AddConst`, `AddFunction` and `AddObject` store the new entry and then erase the name from the other two maps. In the `Mode` example, `FindConst("MODE")` then returns null, while `FindObject("MODE")` returns the object. Without this step the look-up check alone would not help, since `FindConst` finds its own old entry before it looks at anything else. A library without a parent would show the problem just as much as one with a parent.

I considered fixing the order in the compiler instead, by asking each library in turn for every kind. That would need a look-up that does not go to the parent, and the present ones always do. It would also leave the rule to every caller. Another way would be a single map from name to a tagged entry, but that changes the class layout in the header for little gain. Two small templates over the existing maps are enough: `InAny` tests a key in several maps, and `EraseFrom` removes it from several maps. They are variadic because the maps hold different value types.

The order of the steps in the registrations matters. In `AddFunction`, `Heading` parses the declaration first and raises `EScriptError` when it is bad, so a failed registration must leave an existing constant or object of that name alone. Storing first and erasing afterwards gives that. It also means that an exception while the entry is being stored does not lose the old meaning. I keep the upper-case name in a local `u`, because `f` is empty once it has been moved into the map and `f->UpperName` can no longer be read for the erase.

Classes stay outside the rule. `FindClass` resolves type names, and `ObjectValue` uses it to attach a class to a host object. If an object or a function could hide a class of the parent, a value could silently lose its class because of an unrelated registration. An object named like its class is also a reasonable thing to register. So `FindClass` keeps its present code, and I state the reason in a comment next to it, since the difference from its neighbours would otherwise look like an oversight.

There is a visible effect for hosts. A library that deliberately registers, say, a function and an object under one name now keeps only the later of the two. Likewise, a script that registers an object named like a function of its parent no longer reaches that function. I take this to be the intended meaning of a name, but the existing registrations still have to be checked for such pairs. Erasing an entry also ends the life of any pointer to it that was handed out earlier. The library already expects everything to be registered before scripts are compiled, so this asks nothing new of callers.

A test should put a constant in a parent and an object of the same name, in another letter case, in the script. It should expect null from `FindConst`, the object from `FindObject`, and the untouched constant from the parent. The other pairs of kinds deserve the same check, since each look-up names its two maps separately and a wrong one is easy to miss.

For one library, a test should register a name as each kind in turn and expect only the last kind to answer. It should also pass a bad declaration to `AddFunction` and confirm that what was registered before is still found. Finally, it should register an object under the name of a parent's class and check that `FindClass` still returns that class.

@@ -11,8 +11,11 @@
 // Stores what a host registers in maps keyed by upper-case name and hands out pointers into them.
 // Routine declarations are parsed at registration, so a bad heading fails there and not when a
 // script is compiled. The look-ups compare keys exactly, so callers must pass names already in
-// upper case. A library that misses a name asks its parent, so its own entry hides the parent's; a
-// class searches only its own members and leaves the ancestor to the caller.
+// upper case. In a library, constants, functions and objects share one set of names: a name has the
+// kind it was registered as last, and a library that misses a name in all three asks its parent, so
+// its own entry hides the parent's whatever the kind of either. Class names are a set apart, where
+// only a class hides a class of the parent. A class searches only its own members and leaves the
+// ancestor to the caller.
 std::unique_ptr<TAstRoutine> Heading(const std::string& declaration) {
   try {
     return ParsePascalHeading(declaration);
@@ -29,6 +32,18 @@
 auto FindIn(const M& map, const std::string& key) -> decltype(&map.begin()->second) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether at least one of the maps has the key. The maps may hold values of different types.
+template <typename... M>
+bool InAny(const std::string& key, const M&... maps) {
+  return ((maps.count(key) != 0) || ...);
+}
+
+// Removes the key from each of the maps; a map without it stays as it is.
+template <typename... M>
+void EraseFrom(const std::string& key, M&... maps) {
+  (maps.erase(key), ...);
 }
 
 }  // namespace
@@ -98,15 +113,23 @@
 TScriptLibrary::~TScriptLibrary() = default;
 
 void TScriptLibrary::AddConst(const std::string& name, const std::string& typeName, const Variant& value) {
-  FConsts[UpperCase(name)] = TConst{typeName, value};
+  const std::string u = UpperCase(name);
+  FConsts[u] = TConst{typeName, value};
+  // The name now means this constant: a function or an object registered under it before would
+  // still be found by its own look-up.
+  EraseFrom(u, FFunctions, FObjects);
 }
 
 void TScriptLibrary::AddFunction(const std::string& declaration, TScriptHandler handler) {
   auto f = std::make_unique<TScriptRoutine>();
   f->Decl = Heading(declaration);
   f->Handler = std::move(handler);
-  f->UpperName = UpperCase(f->Decl->Name);
-  FFunctions[f->UpperName] = std::move(f);
+  // A copy of the name, since f is empty once the map has taken the routine.
+  const std::string u = UpperCase(f->Decl->Name);
+  f->UpperName = u;
+  FFunctions[u] = std::move(f);
+  // Last, so that a declaration that does not parse leaves the earlier meaning in place.
+  EraseFrom(u, FConsts, FObjects);
 }
 
 TScriptClass* TScriptLibrary::AddClass(const std::string& name, const std::string& ancestorName) {
@@ -120,18 +143,27 @@
 void TScriptLibrary::AddObject(const std::string& name, void* object, const std::string& className) {
   // Only the raw pointer is kept, so the library never frees the object. The class name is stored
   // without checking that it is registered.
-  FObjects[UpperCase(name)] = TObject{object, className};
+  const std::string u = UpperCase(name);
+  FObjects[u] = TObject{object, className};
+  // As in AddConst, the name gives up its earlier meaning.
+  EraseFrom(u, FConsts, FFunctions);
 }
 
 const TScriptLibrary::TConst* TScriptLibrary::FindConst(const std::string& u) const {
   if (auto* c = FindIn(FConsts, u)) return c;
+  // A function or an object registered here hides a constant of the parent.
+  if (InAny(u, FFunctions, FObjects)) return nullptr;
   return FParent ? FParent->FindConst(u) : nullptr;
 }
 const TScriptRoutine* TScriptLibrary::FindFunction(const std::string& u) const {
   auto it = FFunctions.find(u);
   if (it != FFunctions.end()) return it->second.get();
+  // A constant or an object registered here hides a function of the parent.
+  if (InAny(u, FConsts, FObjects)) return nullptr;
   return FParent ? FParent->FindFunction(u) : nullptr;
 }
+// Does not look at the other kinds: ObjectValue finds the class of a host object here, and a
+// constant, function or object that happens to have the name must not take that class away.
 const TScriptClass* TScriptLibrary::FindClass(const std::string& u) const {
   auto it = FClasses.find(u);
   if (it != FClasses.end()) return it->second.get();
@@ -139,6 +171,8 @@
 }
 const TScriptLibrary::TObject* TScriptLibrary::FindObject(const std::string& u) const {
   if (auto* o = FindIn(FObjects, u)) return o;
+  // A constant or a function registered here hides an object of the parent.
+  if (InAny(u, FConsts, FFunctions)) return nullptr;
   return FParent ? FParent->FindObject(u) : nullptr;
 }
 
